AddMessage in JamStreamWriter enters a message in the writer's own books before its header and text are written. The number is marked as added, the index record is filled and the active count goes up. When the write then fails, active() counts a message that never reached the files, and an allocation failure partway leaves the number taken with nothing behind it. A message should count as added only once its header and text have both been written. The files of a successful run must stay byte for byte the same, and AddMessage should become easier to follow.

AddMessage does several jobs in one body. It checks the number, sums the subfield lengths, checks the file limit, computes two CRCs, lays out the header and the subfields, fills the index record and finally writes to jhr_ and jdt_. The bookkeeping is scattered among these steps: added_[slot] becomes true right after the number check, while the index record and active_ change just before the two Put calls. Only jhr_position_ and jdt_position_ wait until the writes have succeeded.

That order is the cause of the problem. Everything between the number check and the last Put can still fail, and by then part of the writer's state already says that the message is there. The header documents active() as a plain read of active_, so a caller that asks after a failed AddMessage can get a count that includes the failed message.

Take a base with base_number_ 100 and five messages, where number 103 is the first to arrive and is not deleted. Its slot is 3, its record starts at byte 24 of index_, and jhr_position_ is 1024. Suppose Put fails for its text. At present AddMessage returns false, but added_[3] is true, active_ has gone from 0 to 1, and the record holds the receiver's CRC and the offset 1024. With the new order, AddMessage still returns false, but added_[3] stays false, active_ stays 0, and the eight bytes from 24 keep their 0xFF fill.

An I/O failure at least blocks the writer through failed_ until the next Open, so the wrong state cannot turn into a base that looks finished. An exception is worse. header_.assign allocates, and std::bad_alloc from it leaves added_[slot] true while failed_ is still false. If a caller catches the exception and tries the number again, the duplicate check refuses it. The check in Finish then treats the number as present, although its record still reads as a kIndex deletion and no header exists for it.

With the new order, the same exception leaves the slot untouched, because nothing is recorded before the buffer exists and nothing has been written. The caller can offer the number again, and if it never does, Finish finds the number missing and fails. I do not want to catch the exception inside AddMessage, since reporting it is the caller's business.

The obvious alternative is to keep the early assignments and undo them on each failing path. That would mean resetting added_, restoring the 0xFF fill and decrementing active_ in every place that returns false, and it would still miss the exception. Moving the bookkeeping behind the writes needs no undo at all, and it puts these changes next to the two position updates, which already follow that rule.

Moving those lines alone would leave a long function in which the order is hard to see. I therefore take the byte layout out into small functions in the unnamed namespace: one for the total length of the subfields, one for the CRC of the first subfield with a given lo_id, one each for the header fields, the subfields and the index record. They take the message, plain values and at most a pointer to the bytes they fill, so none of them can touch a member beyond those bytes, and AddMessage reads as check, build, write, record. The class declaration does not have to change.

FirstSubfieldCrc replaces the loop with have_msgid and have_reply. That loop visits all subfields and uses the flags to keep only the first match for each id. Returning from the first match says the same thing directly. For a message with two MSGID subfields, both versions take the CRC of the first one, and for a message with no REPLY subfield both give 0xFFFFFFFF. The subfields are now scanned once per id, which costs next to nothing for a list this short.

The length calculation stays separate from the CRCs, so that an oversized message is still rejected before any CRC is computed. A message with one subfield of 10 bytes has a subfield length of 18, which is 8 for the head plus the data, and a header length of 94. The 64-bit limit check keeps its place ahead of every narrowing cast. Since the casts now happen in the helper functions, the comment above the check has to say so.

The size failure also benefits a little. If jdt_position_ is 4294967000 and the text is 1000 bytes, the sum of 4294968000 exceeds the limit of 4294967295. Today the number is already marked as added when failed_ is set. Afterwards it is not marked, although the result is false in both cases and the writer stays blocked as before.

The index record needs care because of the three kinds in JamStreamDeleted. For kNo it holds the receiver's CRC and the header offset. For kAttribute it holds kJamIndexDeleted and the header offset, and for kIndex the fill from Open has to stay. StoreIndexRecord returns early for kIndex and otherwise differs only in the first word. It must run before jhr_position_ advances, because the offset it stores is where this header starts. Only kNo raises active_, as now.

While the header layout moves, I also drop kDateWrittenAt and kTxtOffsetAt. They repeat the offsets 36 and 60, which jam_layout.h already names kJamDateWrittenOffset and kJamTxtOffsetOffset. The local group is meant for fields besides the ones the program reads, and the layout header says that the viewer reads DateWritten. The values are equal, so the stored bytes do not move.

One limit remains and belongs to stdio. A successful fwrite only means that the stream has accepted the bytes, so a full disk may show up in a later call, or in the flush in Finish. active_ can therefore include messages that were buffered and then lost. Finish reports that case as an error, and I see no reason to flush after each message for it, since that would defeat the large buffers.

A test should pin down two things. First, a base with messages of all three deletion kinds, added out of order and with repeated MSGID subfields, must produce the same three files as before. Second, after a failed write of a kNo message, active() must return the value it had before the call, and Finish must return false. A device that is always full can provoke the failure where the platform has one, provided the text is larger than the stream buffer, so that the error appears within AddMessage.

@@ -2,7 +2,9 @@
  * Streams a Jam base to disk in one pass. Headers and texts are written as messages arrive, while
  * the index collects in memory, because numbers may come in any order. Open has to succeed first,
  * then AddMessage runs for each number, then Finish writes the index and base header. An I/O or
- * size failure sets failed_, which blocks further writes until the next Open.
+ * size failure sets failed_, which blocks further writes until the next Open. AddMessage builds a
+ * message, writes it and only then records it in index_, added_ and active_, so a message that
+ * fails on the way leaves no trace there.
  */
 #include "jam_stream_writer.h"
 
@@ -21,9 +23,7 @@
 constexpr uint64_t kTimesReadAt = 12;
 constexpr uint64_t kMsgidCrcAt = 16;
 constexpr uint64_t kReplyCrcAt = 20;
-constexpr uint64_t kDateWrittenAt = 36;
 constexpr uint64_t kDateProcessedAt = 44;
-constexpr uint64_t kTxtOffsetAt = 60;
 constexpr uint64_t kPasswordCrcAt = 68;
 constexpr uint64_t kJamFileLimit = 0xFFFFFFFFull;
 
@@ -45,6 +45,67 @@
   return table;
 }
 
+// Bytes that the message's subfields take in the header file, heads included.
+uint64_t SubfieldBytes(const JamStreamMessage& m) {
+  uint64_t length = 0;
+  for (size_t k = 0; k < m.subfield_count; ++k) {
+    length += kJamSubfieldHeadSize + m.subfields[k].data.size();
+  }
+  return length;
+}
+
+// CRC of the first subfield with this lo_id; 0xFFFFFFFF if the message has none.
+uint32_t FirstSubfieldCrc(const JamStreamMessage& m, uint16_t lo_id) {
+  for (size_t k = 0; k < m.subfield_count; ++k) {
+    if (m.subfields[k].lo_id == lo_id) return JamStreamCrc(m.subfields[k].data);
+  }
+  return 0xFFFFFFFFu;
+}
+
+// Stores the fixed part of a message header at h, which has to be zeroed: the fields not named
+// here are left alone.
+void StoreHeaderFields(uint8_t* h, const JamStreamMessage& m, uint64_t subfield_length,
+                       uint64_t text_offset) {
+  const bool deleted = m.deleted != JamStreamDeleted::kNo;
+  // A kill through the library keeps the text in the data file but sets
+  // its length to 0; a reader's delete leaves the length.
+  const bool text_kept = m.deleted != JamStreamDeleted::kIndex;
+  Store32LE(h, kJamSignature);
+  Store16LE(h + kJamRevisionOffset, kJamRevision);
+  Store32LE(h + kJamSubfieldLenOffset, static_cast<uint32_t>(subfield_length));
+  Store32LE(h + kTimesReadAt, m.deleted == JamStreamDeleted::kAttribute ? 1 : 0);
+  Store32LE(h + kMsgidCrcAt, FirstSubfieldCrc(m, kJamSubfieldMsgid));
+  Store32LE(h + kReplyCrcAt, FirstSubfieldCrc(m, kJamSubfieldReply));
+  Store32LE(h + kJamDateWrittenOffset, m.date_written);
+  Store32LE(h + kDateProcessedAt, m.date_processed);
+  Store32LE(h + kJamMessageNumberOffset, m.number);
+  Store32LE(h + kJamAttributeOffset, m.attribute | (deleted ? kJamAttributeDeleted : 0));
+  Store32LE(h + kJamTxtOffsetOffset, static_cast<uint32_t>(text_offset));
+  Store32LE(h + kJamTxtLenOffset, text_kept ? static_cast<uint32_t>(m.text.size()) : 0);
+  // Equals JamStreamCrc of an empty string.
+  Store32LE(h + kPasswordCrcAt, 0xFFFFFFFFu);
+}
+
+// Stores the subfields one after another from p, SubfieldBytes(m) bytes in all.
+void StoreSubfields(uint8_t* p, const JamStreamMessage& m) {
+  for (size_t k = 0; k < m.subfield_count; ++k) {
+    const JamStreamSubfield& s = m.subfields[k];
+    Store16LE(p, s.lo_id);
+    Store32LE(p + 4, static_cast<uint32_t>(s.data.size()));
+    if (!s.data.empty()) std::memcpy(p + kJamSubfieldHeadSize, s.data.data(), s.data.size());
+    p += kJamSubfieldHeadSize + s.data.size();
+  }
+}
+
+// Stores the index record of a message whose header starts at header_offset.
+void StoreIndexRecord(uint8_t* record, const JamStreamMessage& m, uint64_t header_offset) {
+  // The record stays 0xFFFFFFFF/0xFFFFFFFF, as Open filled it.
+  if (m.deleted == JamStreamDeleted::kIndex) return;
+  const bool live = m.deleted == JamStreamDeleted::kNo;
+  Store32LE(record + kJamIndexToCrcOffset, live ? JamStreamCrc(m.receiver) : kJamIndexDeleted);
+  Store32LE(record + kJamIndexHdrOffsetOffset, static_cast<uint32_t>(header_offset));
+}
+
 }  // namespace
 
 uint32_t JamStreamCrc(std::string_view bytes) {
@@ -78,8 +139,8 @@
 
 bool JamStreamWriter::Open(const std::string& path, uint32_t message_count, uint32_t base_number) {
   CloseFiles();
-  // The 0xFF fill is already the record of a kIndex deletion, so AddMessage leaves such slots
-  // alone.
+  // The 0xFF fill is already the record of a kIndex deletion, so StoreIndexRecord leaves such
+  // slots alone.
   index_.assign(static_cast<size_t>(message_count) * kJamIndexRecordSize, 0xFF);
   added_.assign(message_count, false);
   base_number_ = base_number;
@@ -109,75 +170,33 @@
   // With base 100, number 103 gets slot 3. A rejected number doesn't set failed_, so the caller
   // can go on with other messages.
   if (m.number < base_number_ || slot >= added_.size() || added_[slot]) return false;
-  added_[slot] = true;
-
-  uint64_t subfield_length = 0;
-  for (size_t k = 0; k < m.subfield_count; ++k) {
-    subfield_length += kJamSubfieldHeadSize + m.subfields[k].data.size();
-  }
+
+  const uint64_t subfield_length = SubfieldBytes(m);
   const uint64_t header_length = kJamMessageHeaderSize + subfield_length;
-  // Checked in 64 bits before anything is written, so the 32-bit casts of offsets and lengths
-  // below can't truncate.
+  // Checked in 64 bits before anything is stored or written, so the 32-bit casts of offsets and
+  // lengths in the Store functions can't truncate.
   if (jhr_position_ + header_length > kJamFileLimit || jdt_position_ + m.text.size() > kJamFileLimit) {
     failed_ = true;
     return false;
   }
 
-  // The keys' CRCs come from the first MSGID and REPLY subfields.
-  uint32_t msgid_crc = 0xFFFFFFFFu;
-  uint32_t reply_crc = 0xFFFFFFFFu;
-  bool have_msgid = false, have_reply = false;
-  for (size_t k = 0; k < m.subfield_count; ++k) {
-    const JamStreamSubfield& s = m.subfields[k];
-    if (s.lo_id == kJamSubfieldMsgid && !have_msgid) msgid_crc = JamStreamCrc(s.data), have_msgid = true;
-    if (s.lo_id == kJamSubfieldReply && !have_reply) reply_crc = JamStreamCrc(s.data), have_reply = true;
-  }
-
-  const bool deleted = m.deleted != JamStreamDeleted::kNo;
-  // Zero fill matters: fields not stored below, including the two bytes after each subfield's
-  // lo_id, stay 0.
+  // Zero fill matters: fields that the two calls below don't store, including the two bytes after
+  // each subfield's lo_id, stay 0.
   header_.assign(static_cast<size_t>(header_length), 0);
   uint8_t* h = header_.data();
-  Store32LE(h, kJamSignature);
-  Store16LE(h + kJamRevisionOffset, kJamRevision);
-  Store32LE(h + kJamSubfieldLenOffset, static_cast<uint32_t>(subfield_length));
-  Store32LE(h + kTimesReadAt, m.deleted == JamStreamDeleted::kAttribute ? 1 : 0);
-  Store32LE(h + kMsgidCrcAt, msgid_crc);
-  Store32LE(h + kReplyCrcAt, reply_crc);
-  Store32LE(h + kDateWrittenAt, m.date_written);
-  Store32LE(h + kDateProcessedAt, m.date_processed);
-  Store32LE(h + kJamMessageNumberOffset, m.number);
-  Store32LE(h + kJamAttributeOffset, m.attribute | (deleted ? kJamAttributeDeleted : 0));
-  Store32LE(h + kTxtOffsetAt, static_cast<uint32_t>(jdt_position_));
-  // A kill through the library keeps the text in the data file but sets
-  // its length to 0; a reader's delete leaves the length.
-  const bool text_kept = m.deleted != JamStreamDeleted::kIndex;
-  Store32LE(h + kJamTxtLenOffset, text_kept ? static_cast<uint32_t>(m.text.size()) : 0);
-  // Equals JamStreamCrc of an empty string.
-  Store32LE(h + kPasswordCrcAt, 0xFFFFFFFFu);
-  uint8_t* p = h + kJamMessageHeaderSize;
-  for (size_t k = 0; k < m.subfield_count; ++k) {
-    const JamStreamSubfield& s = m.subfields[k];
-    Store16LE(p, s.lo_id);
-    Store32LE(p + 4, static_cast<uint32_t>(s.data.size()));
-    if (!s.data.empty()) std::memcpy(p + kJamSubfieldHeadSize, s.data.data(), s.data.size());
-    p += kJamSubfieldHeadSize + s.data.size();
-  }
-
-  // Placed by number, not arrival: slot 3 starts at byte 24.
-  uint8_t* record = &index_[static_cast<size_t>(slot) * kJamIndexRecordSize];
-  if (m.deleted == JamStreamDeleted::kNo) {
-    Store32LE(record + kJamIndexToCrcOffset, JamStreamCrc(m.receiver));
-    Store32LE(record + kJamIndexHdrOffsetOffset, static_cast<uint32_t>(jhr_position_));
-    ++active_;
-  } else if (m.deleted == JamStreamDeleted::kAttribute) {
-    Store32LE(record + kJamIndexToCrcOffset, kJamIndexDeleted);
-    Store32LE(record + kJamIndexHdrOffsetOffset, static_cast<uint32_t>(jhr_position_));
-  }  // kIndex: the record stays 0xFFFFFFFF/0xFFFFFFFF
+  StoreHeaderFields(h, m, subfield_length, jdt_position_);
+  StoreSubfields(h + kJamMessageHeaderSize, m);
 
   // Text is written even for kIndex, so jdt_position_ advances by the full size although the
   // stored length is 0.
   if (!Put(jhr_, h, header_.size()) || !Put(jdt_, m.text.data(), m.text.size())) return false;
+
+  // Both streams took the message, so from here on it counts as added. The record is placed by
+  // number, not arrival: slot 3 starts at byte 24. It needs the header's start, so it comes
+  // before the positions advance.
+  StoreIndexRecord(&index_[static_cast<size_t>(slot) * kJamIndexRecordSize], m, jhr_position_);
+  added_[slot] = true;
+  if (m.deleted == JamStreamDeleted::kNo) ++active_;
   jhr_position_ += header_length;
   jdt_position_ += m.text.size();
   return true;
@@ -187,7 +206,7 @@
   if (jhr_ == nullptr) return false;
   for (bool added : added_) {
     // One missing number makes every Put below refuse, leaving the index file empty and the base
-    // header zeroed.
+    // header zeroed. A number whose AddMessage didn't get through counts as missing.
     if (!added) failed_ = true;
   }
   Put(jdx_, index_.data(), index_.size());
